Setting a place in StreamPlayer does not reliably give that place back. After setPosition(), position() can read one millisecond less than was asked. setPosition(length()) can also land a few bytes before the end, so play() gives a tiny scrap of sound and finishes, when it should start again from the beginning. Whether this happens depends on the sample rate and the exact size of the sound.

A place within the sound should read back as the millisecond that was set. Any positive place at or past length() should be the true end, also while playing. Zero and negative places stay the start.

setPosition() turns milliseconds into bytes in one expression: it clamps the argument to the range from 0 to length(), multiplies by bytesPerSecond(format) and divides by 1000. The integer division drops the fraction, and the result is then rounded down again to the start of a frame. position() goes the other way through format().milliseconds(), which probably drops its fraction as well. With both directions rounding down, a place that does not fall on an exact byte comes back as the millisecond before it.

Take a sound of 1000 bytes at 11025 Hz, 8 bit, mono, so that a frame is one byte and a second is 11025 bytes. setPosition(20) computes 220.5 and keeps 220. Byte 220 is 19.95 ms into the sound, so position() reads 19. A slider that writes a value and then reads it back would step backwards by itself, and code that repeatedly sets the place it has just read would creep towards the start.

The end suffers more. The same sound lasts about 90.7 ms, so length() is 90. setPosition(90) computes 992.25 and stores 992 in cursor_, which is 8 bytes short of size(). play() goes back to the first byte only when cursor_ >= size(), and 992 fails that test. Playing therefore starts on the last 8 bytes, which is less than a millisecond of sound, and then finishes. A sound whose size is a whole number of milliseconds does not show this, because there length() converts back to exactly size(). The result depends on a detail that no caller can see.

The cause is that length() is a whole number of milliseconds while the sound ends on a byte. No arithmetic on the clamped value can recover the bytes that length() leaves out. The end has to be recognised as a case of its own: when the requested place is at or past sound.milliseconds(), the answer is sound.size(), with no conversion. I could loosen the comparison in play() instead, so that it tolerates a place nearly at the end. That would repair only play(), would need an invented tolerance, and would leave a playing sound to run through the scrap.

For places inside the sound, I want the byte that reads back as the requested millisecond. Rounding the multiplication up would do that if format.milliseconds() drops its fraction, but it would build a guess about another function into this one. It is safer to keep the present rounded-down byte as a first estimate and ask format.milliseconds() what it reads as. If that is less than was asked, the place moves on by one frame. If that function rounds differently from what I expect, the check simply does not fire and the estimate stands as it does today.

One step is always enough. Rounding down to a frame loses less than a frame, so the next frame starts after the exact place. It does not overshoot into the following millisecond either, because a frame is far shorter than a millisecond at ordinary sample rates. For setPosition(20) in the example, byte 220 reads as 19, so the place becomes byte 221, which is 20.05 ms and reads as 20. At 44100 Hz, 16 bit, stereo, setPosition(1) estimates 176 bytes, which is just under a millisecond, and moves on to byte 180. Both 176 and 180 are multiples of the 4-byte frame, so the place still suits seek().

The start has to be tested before the end. A sound shorter than a millisecond may have a length of 0, and there a request for 0 is both the start and the end. Asking for 0 must go on meaning the first byte, so zero and negative values return 0 first, which matches what the clamp gives now. For such a short sound, a positive request now means the end, where the clamp used to turn it into 0. That follows the same rule as for longer sounds, and play() from there begins at the first byte anyway.

I put the conversion in a file-local function that takes the SoundStream and the milliseconds. It needs only format(), size() and milliseconds(), so the class declaration does not change. I keep the cap at size(), because a recording held in memory reports the plain size of its samples, and a step forward must not pass that even if the last frame is incomplete. setPosition() then keeps its shape: it notes whether the sound is playing, drops the output, sets cursor_ and starts again if needed.

Sending a playing sound to its end now starts an output at size() for more sounds than before. In startPlaying(), taken_ is set from cursor_, so it already equals size(), and the output should finish without taking anything. The same already happens today for a sound that lasts a whole number of milliseconds, so the path is not new. I still want to check that PcmOutput reports an empty source as drained, since the end callback probably depends on that. A looping sound then begins again from its start.

A few comments need to follow the behaviour. The one in setPosition() describes rounding down only, with 1001 bytes becoming 1000, and that explanation no longer covers the whole rule. The opening comment should say how milliseconds and bytes correspond, length() should say why its value is not converted back, and play() should say how a place comes to be at the end.

A test can use a HeldSoundStream and needs no sound output while the player is stopped. With the 1000-byte sound, setPosition(20) should read back 20, setPosition(90) and setPosition(5000) should both read 90, and setPosition(-5) should read 0. setPosition(40) is exactly 441 bytes and should read 40 as it does now. Looping over every millisecond from 0 to length(), for a mono 8-bit format and a stereo 16-bit one, would pin the round trip down. Starting again from the first byte after setPosition(length()) needs an output, so that check belongs wherever playing is already tested.

@@ -4,6 +4,10 @@
  * needs them. While an output exists, the place heard is outputStart_ plus what the output reports
  * heard. With no output, the place is cursor_. dropOutput() copies the heard place into cursor_
  * before releasing the output, and each change of sound, place or mode goes through it.
+ *
+ * Places are kept in bytes and told in milliseconds. byteAt() turns milliseconds into a byte that
+ * position() reads back as the same number, and takes length() and anything past it as the very
+ * end of the stream.
  */
 #include "platform/multimedia/stream_player.h"
 
@@ -12,6 +16,31 @@
 #include "platform/multimedia/pcm_format.h"
 
 namespace tresko {
+
+namespace {
+
+// The byte to play from for a place in milliseconds: the start of a frame, as seek() requires, or
+// the stream's size for a place at or past its end.
+qint64 byteAt(const SoundStream& sound, qint64 milliseconds) {
+    // Before the test for the end, because a sound shorter than a millisecond may have length 0,
+    // and 0 still means its start.
+    if (milliseconds <= 0) return 0;
+    // The length is in whole milliseconds, so the byte worked out from it could lie short of the
+    // end.
+    if (milliseconds >= sound.milliseconds()) return sound.size();
+
+    const WaveFormat format = sound.format();
+    const qint64 frame = format.bytesPerFrame();
+    const qint64 bytes = milliseconds * bytesPerSecond(format) / 1000;
+    qint64 byte = bytes - bytes % frame;
+    // Rounded down, the byte may still belong to the millisecond before; the next frame does not.
+    // For example, 20 ms at 11,025 Hz, 8 bit, mono are 220.5 bytes: byte 220 is at 19.95 ms and
+    // byte 221 at 20.05 ms.
+    if (format.milliseconds(byte) < milliseconds) byte += frame;
+    return std::min(byte, sound.size());
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(QObject* parent) : PcmPlayer(parent) {}
 
@@ -35,7 +64,8 @@
     // When resume() returns true nothing more is done; otherwise only Stopped or Paused start a
     // new output.
     if (resume() || (mode() != DeviceMode::Stopped && mode() != DeviceMode::Paused)) return;
-    // A place at or past the end starts again from the first byte.
+    // A place at the end, where setPosition() goes for length() or more, starts again from the
+    // first byte.
     if (cursor_ >= size()) cursor_ = 0;
     startPlaying();
 }
@@ -48,6 +78,8 @@
 }
 
 qint64 StreamPlayer::length() const {
+    // In whole milliseconds, so the last byte may lie a little off this place. byteAt() therefore
+    // takes it to mean size() and does not work out a byte from it.
     return sound_ ? sound_->milliseconds() : 0;
 }
 
@@ -57,15 +89,12 @@
 
 void StreamPlayer::setPosition(qint64 milliseconds) {
     if (!sound_) return;
-    const WaveFormat format = sound_->format();
-    const qint64 bytes = std::clamp(milliseconds, qint64(0), length()) * bytesPerSecond(format) / 1000;
     // Noted before the output is dropped, so that a playing sound goes on from the new place and a
     // paused or stopped one just waits there.
     const bool playing = mode() == DeviceMode::Playing;
     dropOutput();
-    // Rounded down to the start of a frame, as seek() requires, then capped at the stream's size.
-    // For example, 1001 bytes with 4-byte frames become 1000.
-    cursor_ = std::min(bytes - bytes % format.bytesPerFrame(), size());
+    // Set after dropOutput(), which leaves the place heard in cursor_.
+    cursor_ = byteAt(*sound_, milliseconds);
     if (playing) startPlaying();
 }
 
@@ -77,7 +106,8 @@
 
 void StreamPlayer::startPlaying() {
     outputStart_ = cursor_;
-    // Counts the bytes pulled so far, which finished() compares with size().
+    // Counts the bytes pulled so far, which finished() compares with size(). A playing sound sent
+    // to its end starts here with cursor_ == size(), so finished() holds before anything is taken.
     taken_ = cursor_;
     sound_->seek(cursor_);
     const auto take = [this](qint64 bytes) {
